A press on a button cannot be taken back. Once the primary button goes down, the click events are raised on release even if the pointer has left the button by then, and the face stays sunk the whole time. A player who presses the wrong control should be able to slide off and let go without anything happening. While the pointer is off, the button should not look pressed. Moving back on before release should restore the press, without announcing it a second time. Presses that start without the pointer over the button, such as key presses, must keep working as they do now.

The trigger is wired so that each pointer callback maps straight onto one method of the button. The release callback goes to `OnPointerUp` through the same `call` helper as the other three, and nothing between the trigger and the method asks where the pointer is at that moment. `PointerEventTrigger` documents that the up call goes to the element that got the down, wherever the pointer then is. So a release far from the button still reaches it.

Inside `OnPointerUp` the only condition before the loop over the click events is `isDisabled`. An enabled button therefore raises all of its events on every release it receives. `OnPointerExit` sets `hovered_` to false and calls `ShowLook`, but it leaves `pressed_` alone, and `ShowLook` sinks the face on `responsive && pressed_`. The look is at least honest today: the button stays sunk because it is still going to fire.

Take a responsive button and the sequence enter, down, exit, up. Under the present code `hovered_` goes true and then false, `pressed_` goes true at the down and is still true after the exit, so the face stays sunk. At the up, `pressed_` becomes false and every entry of `clickEvents` is raised. The player has no gesture that ends the press harmlessly.

The first idea is a test of `hovered_` inside `OnPointerUp`. That breaks presses that have no pointer. The input listener calls `OnPointerDown` and `OnPointerUp` on a button directly, and the pointer may be anywhere at that time, so `hovered_` is often false for a legitimate key press. A plain test there would silently drop those clicks.

A second option is to move the click to the trigger's `onPointerClick`, which fires only when the pointer is still over the same element. That would also do the wrong thing here. `OnPointerUp` is virtual, so a derived button probably reacts to the release in its own override, and the release would still reach that override after a slide. It would also do nothing for the sunk face while the pointer is away.

So the decision belongs in the callbacks that the trigger owns, because only they are known to come from the interface's pointer handling. If the release is withheld there, neither the base method nor any override runs, and direct callers of the methods are untouched. The trigger then needs to remember one thing between calls: whether the current press began with the pointer over the button.

I keep that in a small file-local class, `PointerPress`, with two flags, `over_` and `held_`. `Down` sets `held_` to the current value of `over_`. `Exit` clears `over_` and reports whether a held press has just slid off, `Enter` reports whether a held press has come back, and `Up` ends the press and reports whether it ended off the button. One instance is shared by the four callbacks through a `std::shared_ptr`, which keeps this bookkeeping next to its only users and leaves the class declaration alone. This needs `<memory>`.

The look follows from `pressed_` without a new branch in `ShowLook`. When a held press slides off, the exit callback clears `pressed_` before it calls `OnPointerExit`, so `ShowLook` evaluates `responsive && pressed_` as false and the face rises. When the pointer returns, the enter callback sets `pressed_` again before `OnPointerEnter`, and the face sinks. What looks pressed and what will fire stay in step through the slide.

The same sequence now runs differently. Enter sets `over_` to true, and down sets `held_` to true and `pressed_` to true. Exit sets `over_` to false, finds `held_` true and clears `pressed_`, so the face comes up. At the up, `held_` is true and `over_` is false, so `Up` returns true and `OnPointerUp` is not called: no click event is raised. With a second enter before the release, `pressed_` is true again, `Up` returns false, and the events are raised as today.

A press that starts without the pointer over the button leaves `held_` false. `Exit` and `Enter` then return false, `pressed_` is not touched by them, and `Up` returns false, so the release goes through. This also covers a press that the interface itself might send through the trigger for a focused element, which I think is likely but have not confirmed. Calls made directly to the methods never meet `PointerPress` at all.

The button may be greyed while the press is off it. On return I set `pressed_` to `!isDisabled` and not simply to true, because a disabled button should not take a press. The release then meets the existing `isDisabled` check in `OnPointerUp` and raises nothing. The press announcement, `OnEnterButton`, is raised only in `OnPointerDown`, which the enter callback does not call, so carrying a press back on does not announce it again.

Lifetime stays as safe as before. The callbacks still resolve the button through the `self` handle and do nothing once it is gone. A click handler may destroy the button while `OnPointerUp` runs, so `Up` settles the press state first and nothing reads it afterwards. `CallPointerEvent` also copies the callback before calling it, which keeps the shared state alive for the duration of the call.

One consequence deserves attention. The trigger also sends an exit when something else comes in between the pointer and the element, so a press that gets covered before release is now cancelled too. I think that is right, since the player no longer sees the control under the pointer. What still has to be checked is the order within one frame: if the pointer leaves and the button goes up in the same frame, the exit should arrive before the up, which is probably the case because hovering is normally settled first.

A test should drive the trigger's callbacks, not the methods, since the rule lives there. It should pin down that enter, down, exit, up raises no click event and leaves the face at its resting position, and that a second enter before the up sinks the face and raises each event once, with a single `OnEnterButton`. It should also check that down and up without an enter still click, and that `OnPointerDown` followed by `OnPointerUp` called directly still click while the pointer is elsewhere.

@@ -1,4 +1,6 @@
 #include "ui/UIButton.h"
+
+#include <memory>
 
 #include "core/GameEvent.h"
 #include "core/SharedGameData.h"
@@ -10,6 +12,38 @@
 
 namespace pz {
 
+namespace {
+
+// One button's press as the pointer makes it. A press that began with the
+// pointer over the button can be taken back by sliding off before letting
+// go; one that began without it (a key) has nothing to slide off from.
+class PointerPress {
+  public:
+    // True when a held press comes back onto the button.
+    bool Enter() {
+        over_ = true;
+        return held_;
+    }
+    // True when a held press slides off the button.
+    bool Exit() {
+        over_ = false;
+        return held_;
+    }
+    void Down() { held_ = over_; }
+    // Ends the press; true when it ended off the button, taken back.
+    bool Up() {
+        const bool takenBack = held_ && !over_;
+        held_ = false;
+        return takenBack;
+    }
+
+  private:
+    bool over_ = false;
+    bool held_ = false;
+};
+
+}  // namespace
+
 PZ_REFERENCES(UIButton, Entity, image, icon, edge, text)
 
 void UIButton::SetupButton() {
@@ -17,17 +51,39 @@
     // The trigger calls through a handle: a callback never outlives the button.
     auto& trigger = GetSceneObject().AddComponent<PointerEventTrigger>();
     const Ref<UIButton> self(this);
-    const auto call = [self](void (UIButton::*reaction)()) {
-        return [self, reaction] {
+    // Shared by the four callbacks below. Code that presses the button
+    // without a pointer calls the methods directly and never meets it.
+    const auto pointerPress = std::make_shared<PointerPress>();
+    const auto call = [self, pointerPress](auto reaction) {
+        return [self, pointerPress, reaction] {
             if (UIButton* button = self.Get()) {
-                (button->*reaction)();
+                reaction(*button, *pointerPress);
             }
         };
     };
-    trigger.onPointerEnter = call(&UIButton::OnPointerEnter);
-    trigger.onPointerExit = call(&UIButton::OnPointerExit);
-    trigger.onPointerDown = call(&UIButton::OnPointerDown);
-    trigger.onPointerUp = call(&UIButton::OnPointerUp);
+    trigger.onPointerEnter = call([](UIButton& button, PointerPress& press) {
+        if (press.Enter()) {
+            // It may have been greyed while the press was away.
+            button.pressed_ = !button.isDisabled;
+        }
+        button.OnPointerEnter();
+    });
+    trigger.onPointerExit = call([](UIButton& button, PointerPress& press) {
+        if (press.Exit()) {
+            button.pressed_ = false;
+        }
+        button.OnPointerExit();
+    });
+    trigger.onPointerDown = call([](UIButton& button, PointerPress& press) {
+        press.Down();
+        button.OnPointerDown();
+    });
+    trigger.onPointerUp = call([](UIButton& button, PointerPress& press) {
+        // The press ends first: a click handler may destroy the button.
+        if (!press.Up()) {
+            button.OnPointerUp();
+        }
+    });
     trigger.isDisabled = [self] {
         const UIButton* button = self.Get();
         return button == nullptr || button->IsDisabled();
@@ -72,6 +128,8 @@
 void UIButton::ShowLook() {
     const bool responsive = IsResponsive();
     shownResponsive_ = responsive;
+    // A held press that slid off has cleared pressed_: the face comes up
+    // for as long as letting go would not click.
     SetSunk(responsive && pressed_);
     if (isDisabled) {
         return;  // keeps the grey SetIsDisabled gave it
@@ -104,6 +162,8 @@
 }
 
 void UIButton::OnPointerExit() {
+    // pressed_ stays: a key's press does not end because the pointer leaves.
+    // The trigger's callback clears it for the pointer's own press.
     hovered_ = false;
     ShowLook();
 }
@@ -115,6 +175,7 @@
     pressed_ = true;
     ShowLook();
     GameEventManager* manager = EventManager();
+    // Once per press: carrying it back onto the button announces nothing.
     if (manager != nullptr && IsResponsive()) {
         RaiseEvent(manager->OnEnterButton);
     }
@@ -126,6 +187,8 @@
     if (isDisabled) {
         return;
     }
+    // Where the pointer is does not matter here: a key's release has none,
+    // and the trigger's callback withholds one that ended off the button.
     // A copy: a handler may reconfigure this button while the loop runs.
     const std::vector<GameEvent*> events = clickEvents;
     for (GameEvent* gameEvent : events) {
